A rewarded advert page tells the player how many seconds are left, and nothing more. Closing it before the countdown has run out forfeits the reward, yet the page never says so, and its close button looks the same before and after the reward is earned. Rewarded pages should show the countdown's progress as a bar, state whether closing at this moment would lose the reward, and make the close button look different once closing is safe. The existing countdown text, the callbacks and the behaviour of interstitial adverts should stay as they are.

A rewarded page differs from an interstitial in one visible thing, the Countdown label that show() creates when ad.kind is AdKind::Rewarded. refreshLabel() writes that label, and it is the page's only account of the reward. The close button is built the same way for both kinds: a UiImage coloured black at 0.7 alpha, with a Button that leads to OnCloseClick().

That is too little, because closing a rewarded advert early forfeits the reward. The closed callback receives a bool that says whether the reward was earned, so the caller learns the outcome, but the player is never warned of it. A player who reads REWARD IN 3 may well assume that the reward arrives in three seconds whether or not the page is still up. The cause is simply that the page draws the remaining time and not what that time means for the close button.

I want three signals that change together. The first is a bar that fills as the countdown runs. The second is a short sentence that says whether closing now loses the reward. The third is the colour of the close button, which is where the player is looking when the decision is made. All of them follow from values that the page already holds, namely left_, ad_.seconds and earned_, so no new state about the reward itself is needed.

The obvious alternative is a confirmation step, in which an early close asks the player first. I decide against it because OnCloseClick() is called directly by the advert network code and by the tests, and those callers rely on it closing the page at once. show() also uses it to close a page that is already up. A prompt would have to distinguish a player's click from all those calls, and it would put an obstacle in front of a button that works today. Telling the player beforehand solves the same problem without touching the close path.

The next question is where the new parts live. HouseAdScreen keeps a Handle<Text> for its countdown, and the natural extension would be further handles beside it, but that means changing the class declaration for details of drawing that no other file needs. I prefer a small component, RewardMeter, that is private to this source file and sits on the page's root object. It holds its own handles to the fill, the bar image, the notice and the close image. addComponent only needs a default-constructible component type, so the class does not have to be registered by name, and no scene file has a reason to mention it.

RewardMeter must not count time itself. If it had its own update(), its result would depend on whether it ran before or after the page in the same frame, and the bar could disagree with the label for a frame. Instead refreshLabel() finds the meter with getComponent and passes the current values in. The label and the bar are then always written in the same call from the same numbers.

For the bar I use the layout rule that RectTransform already offers. The track is an ordinary box at the bottom of the page, and the fill is its child with anchorMin at 0,0 and a sizeDelta of zero. Setting anchorMax to the finished fraction and 1 makes the fill cover exactly that share of the track. No width has to be computed in canvas units, and the fill stays correct if the track's size is changed later.

The track should line up with the advert's picture, whose size is a literal 1120 by 630 in show(). I give that size a name, kPictureSize, and take the track's width from its x value, so the two cannot drift apart. The track and the notice occupy the lowest 42 units of the page. That is probably just below the picture on the canvas size this layout is meant for, since a page 720 units high would leave 45 units under it. I still want to look at it on screen, because the canvas reference resolution is set elsewhere.

Take a rewarded advert with seconds equal to 5 and left_ at 4.2. Today the page reads REWARD IN 5 beside a dark close button, and that is all. With the meter it reads the same, and in addition the fill's anchorMax.x is 1 minus 4.2 / 5, which is 0.16, so about 179 of the track's 1120 units are covered. The notice says CLOSING NOW LOSES THE REWARD, and the close button keeps its dark colour.

When the countdown reaches zero, earned_ becomes true and the label turns to REWARD EARNED, as it does now. The meter receives the same flag, so the fill covers the whole track, the fill and the close button both turn green, and the notice says that the player can close now. This depends on refreshLabel() still running on the frame that earns the reward. The call after the if block in update() already ensures that, but it now carries more weight, so I record the reason in a comment there.

An advert whose seconds value is zero needs care, because the fraction would otherwise divide by zero. show() sets left_ from ad.seconds, so both values are 0 and the result would be NaN in an anchor. The meter therefore treats a total of zero or less as a full bar. The colour and the notice still depend on earned alone, so such a page does not promise the reward before it has really been granted.

Interstitials must not change. The meter is only built in the same branch as the countdown label, so getComponent returns null for an interstitial and refreshLabel() goes on to its existing early return for a missing label. The close image gets its colour from kCloseColor, which has the same values as the literal it replaces. The meter needs that constant as well, to paint the button while the reward is pending.

The rewarded callback runs before refreshLabel() and may close the page from inside. World::destroy is deferred, so the objects probably still exist when the refresh follows. The meter nevertheless tests every handle before writing through it, as refreshLabel() does with the label, so a part that no longer resolves is skipped. The order of callback and refresh stays the same, which means a listener that inspects the page from inside the callback still finds the pending look, just as it finds the old label text today.

A test should show a rewarded advert of 5 seconds, step the world part of the way, and check that the Fill object under RewardTrack has an anchorMax.x equal to the elapsed share and that RewardNotice carries the warning. It should then step past the end and expect an anchorMax.x of 1, the other sentence and a changed close button colour. A second case should show an interstitial and expect no RewardTrack at all, and a third should use zero seconds and check that anchorMax.x is 1 before the first frame runs.

@@ -2,13 +2,16 @@
  * Puts one advert on screen at a time and reports what happens to it through the caller's
  * callbacks. The build step wires picture and button clicks to the click and close handlers, while
  * the frame update runs the reward countdown. Both paths meet in two flags, one for a reward
- * earned and one for a page closed, and the closing callback passes the first on.
+ * earned and one for a page closed, and the closing callback passes the first on. A rewarded page
+ * also carries a meter, which draws the progress of the countdown and tells the player whether
+ * closing the page now would lose the reward.
  */
 #include "platform/ads/HouseAdScreen.h"
 
 #include <cmath>
 
 #include "platform/app/AppServices.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -21,6 +24,14 @@
 namespace eng {
 
 namespace {
+
+// The reward meter takes its width from the picture, so the two line up.
+constexpr Vec2 kPictureSize{1120, 630};
+
+constexpr Color kCloseColor(0, 0, 0, 0.7f);
+constexpr Color kTrackColor(1, 1, 1, 0.18f);
+constexpr Color kPendingColor(0.95f, 0.65f, 0.15f, 1);
+constexpr Color kEarnedColor(0.2f, 0.62f, 0.3f, 1);
 
 GameObject* box(World& world, GameObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* o = world.createObject(name, parent);
@@ -41,6 +52,44 @@
     return t;
 }
 
+// Shows on a rewarded page how far the countdown has come and what closing the page would cost at
+// this moment. It keeps no time of its own: the page passes its values in whenever it refreshes
+// its label, so the two always agree. The class is not registered by name, since this file alone
+// adds it and no scene file refers to it.
+class RewardMeter : public Component {
+public:
+    // Creates the bar and the notice along the bottom of the page. `close` is the image of the
+    // page's close button, which changes colour together with the bar.
+    void build(UiImage* close) {
+        GameObject* track =
+            box(world(), &gameObject(), "RewardTrack", {0.5f, 0}, {0, 10}, {kPictureSize.x, 8});
+        track->addComponent<UiImage>()->color = kTrackColor;
+        // Without a size of its own the fill covers just the span between its anchors, and
+        // refresh() moves the right one.
+        GameObject* fill = box(world(), track, "Fill", {0, 0}, {0, 0}, {0, 0});
+        fill_ = fill->getComponent<RectTransform>();
+        bar_ = fill->addComponent<UiImage>();
+        notice_ = label(world(), &gameObject(), "RewardNotice", "", 18, {0.5f, 0}, {0, 30}, {kPictureSize.x, 24});
+        close_ = close;
+    }
+
+    void refresh(float left, float total, bool earned) {
+        // An advert that runs for no time has nothing to fill, so its bar is full from the start.
+        const float done = earned || total <= 0 ? 1.0f : 1.0f - left / total;
+        if (RectTransform* fill = fill_.get()) fill->anchorMax = {done, 1};
+        if (UiImage* bar = bar_.get()) bar->color = earned ? kEarnedColor : kPendingColor;
+        if (UiImage* close = close_.get()) close->color = earned ? kEarnedColor : kCloseColor;
+        if (Text* notice = notice_.get())
+            notice->text = earned ? "THE REWARD IS YOURS, YOU CAN CLOSE NOW" : "CLOSING NOW LOSES THE REWARD";
+    }
+
+private:
+    Handle<RectTransform> fill_;
+    Handle<UiImage> bar_;
+    Handle<UiImage> close_;
+    Handle<Text> notice_;
+};
+
 }  // namespace
 
 HouseAdScreen* HouseAdScreen::show(World& world, const HouseAd& ad, Events events) {
@@ -55,7 +104,7 @@
     auto* back = root->addComponent<UiImage>();
     back->color = Color(0.03f, 0.04f, 0.05f, 1);  // also keeps clicks off the game below
 
-    GameObject* picture = box(world, root, "Picture", {0.5f, 0.5f}, {0, 0}, {1120, 630});
+    GameObject* picture = box(world, root, "Picture", {0.5f, 0.5f}, {0, 0}, kPictureSize);
     auto* img = picture->addComponent<UiImage>();
     img->sprite = ad.picture;
     img->preserveAspect = true;
@@ -68,7 +117,8 @@
     });
 
     GameObject* close = box(world, root, "CloseButton", {1, 1}, {-95, -44}, {150, 60});
-    close->addComponent<UiImage>()->color = Color(0, 0, 0, 0.7f);
+    auto* closeImage = close->addComponent<UiImage>();
+    closeImage->color = kCloseColor;
     close->addComponent<Button>()->addListener([self] {
         if (HouseAdScreen* s = self.get()) s->OnCloseClick();
     });
@@ -78,8 +128,10 @@
     screen->ad_ = ad;
     screen->events_ = std::move(events);
     screen->left_ = ad.kind == AdKind::Rewarded ? ad.seconds : 0;
-    if (ad.kind == AdKind::Rewarded)
+    if (ad.kind == AdKind::Rewarded) {
         screen->countdown_ = Handle<Text>(label(world, root, "Countdown", "", 26, {1, 1}, {-310, -44}, {240, 60}));
+        root->addComponent<RewardMeter>()->build(closeImage);
+    }
     screen->refreshLabel();
     world.setDontDestroyOnLoad(root);
     current_ = self;
@@ -98,10 +150,15 @@
         earned_ = true;
         if (events_.rewarded) events_.rewarded();
     }
+    // Also needed on the frame that earns the reward: later updates return before this point, so
+    // this call leaves the label and the meter in their final state.
     refreshLabel();
 }
 
+// Brings the countdown text and the reward meter in line with the page's values. An interstitial
+// has neither of them.
 void HouseAdScreen::refreshLabel() {
+    if (auto* meter = getComponent<RewardMeter>()) meter->refresh(left_, ad_.seconds, earned_);
     Text* t = countdown_.get();
     if (!t) return;
     // Rounded up, so 4.2 seconds left reads 5 and the last part of a second still reads 1.
